Batched attention answers are barely compared with single-query answers. The long-context test compares row 0 bit for bit and row 4 within a tolerance, and leaves the other rows of its batch unexamined. The aliasing test compares two batched calls only with each other, so a row that both get wrong the same way passes. The tests against the double-precision references on the exact and quantized paths make no batched call. In these four tests, each row of a batch should have to equal the single-query answer for that row, bit for bit, with more rows than one query block holds.

The contract of `head_attend_batch` is that row i of the output is exactly `head_attend` of row i. The present checks pin very little of that. In the long-context test, the `memcmp` covers `sizeof(float) * sz(hd)` bytes from the start of `outs`, which is row 0, and the `rel_err` line covers row 4 against the decoded ring. Nothing looks at the remaining rows, although the batch computes them.

The aliasing test has a different blind spot. It calls the batch once into `outs` and once in place into `batch_inplace`, then requires the two results to be equal. That proves aliasing is harmless, but it says nothing about whether either result is right. If the batch code mixed up two rows, it would do so in both calls, and the comparison would still pass. The two tests against the double-precision references only use single queries near their checks, so the batch is not tried there over the range of head dimensions, token counts and code widths they loop over.

I want one comparison used in all four tests, so I add a small function, `rows_match_single`, that takes the head, the queries and the batched output. It derives the row count from `qs.size()`, runs `head_attend` on each row and compares with `memcmp`. It returns a `testing::AssertionResult` that names the first wrong row, because a bare `memcmp` failure over a whole batch would not tell which row went wrong. It also checks that each single call returns `head.store.count`, so that a refused or short single answer is not taken as the yardstick.

I could compare every row with the double-precision reference instead. That is weaker, since a tolerance hides a batch that sums in a different order, and it is slower where the ring is long, because each reference works in double over decoded vectors. Bit equality is the promise the kernels make: each entry computes for a query in a block exactly what it computes for that query alone. Correctness of the single answer is already tied to the references by the `rel_err` checks, so equality with it carries the accuracy over to the batch.

The row count matters. `kQueryBlock` is 8, and a batch that fits within one block would probably never reach the code that moves on to the next. In the two reference tests I therefore use `kQueryBlock + 1` rows of distinct random queries. Distinct rows also matter, because swapped rows that hold the same query would look correct. The long-context batch mostly repeats one query, so there the new check mainly catches rows that are missing or damaged.

As an example, take the long-context test with `hd` equal to 8 and suppose the batch leaves row 8 at zero. Under the present lines, `memcmp` reads `outs[0]` to `outs[7]` and `rel_err` reads `outs[32]` to `outs[39]`, so the zeros at `outs[64]` to `outs[71]` go unnoticed and the test passes. Under the new lines, the comparison reaches row 8, finds that the zeros differ from the single answer, and fails with a message saying that row 8 differs.

The quantized reference test also gets guard values after the batched output, as it already has after the single one. With `hd` equal to 5, nine rows fill 45 floats and `outs` holds 48, so the last three must still be `kGuard`. A batch that writes a padded row instead of `hd` floats would show there on the last row, while the row comparison covers such damage inside the output. The expected return values stay 24 for the quantized ring and `T` for the exact window.

I keep the existing row 0 and row 4 checks as they are, since the first compares with an answer computed before the batch ran and the second anchors the negated query to the reference. The cost is one extra single pass per row. That is largest over the long ring, but it should be modest next to decoding that ring in double. No library code has to change, and the checks rest only on the documented equality of batched rows and single answers.

@@ -65,6 +65,24 @@
 // Over 70000 tokens the float32 sums of weights and values round about
 // sqrt(70000) * 2^-24 = 1.6e-5 relative in the worst realistic case (measured 1e-6).
 constexpr double kLongTol = 2e-5;
+
+// Every row of a batched answer to qs equals head_attend of that row alone, bit for bit.
+testing::AssertionResult rows_match_single(const KernelTable& kt, const HeadCache& head,
+                                           const std::vector<float>& qs, const std::vector<float>& outs) {
+    const size_t hd = sz(head.head_dim);
+    const size_t rows = qs.size() / hd;
+    std::vector<float> single(hd);
+    for (size_t r = 0; r < rows; ++r) {
+        const int32_t attended = head_attend(kt, head, qs.data() + r * hd, single.data());
+        if (attended != head.store.count) {
+            return testing::AssertionFailure() << "row " << r << " alone attended " << attended << " tokens";
+        }
+        if (std::memcmp(single.data(), outs.data() + r * hd, sizeof(float) * hd) != 0) {
+            return testing::AssertionFailure() << "row " << r << " of " << rows << " differs from its single answer";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first table must be scalar, and the table that kernels() selects for the process must be in
 // the list.
@@ -257,6 +275,12 @@
                     EXPECT_LE(rel_err(out.data(), float_ref(tok, 0, T, q.data())), kTol)
                         << "hd " << hd << " T " << T;
                 }
+                // A batch of distinct queries, one row more than a query block holds.
+                const int32_t n = kQueryBlock + 1;
+                const auto batch = random_vector(sz(n * hd), 3, 3.0f);
+                std::vector<float> outs(batch.size());
+                ASSERT_EQ(head_attend_batch(*kt, head, batch.data(), n, outs.data()), int32_t(T));
+                EXPECT_TRUE(rows_match_single(*kt, head, batch, outs)) << "hd " << hd << " T " << T;
             }
         }
     }
@@ -282,6 +306,14 @@
                         << "bits " << bits << " hd " << hd;
                     EXPECT_TRUE(guards_from(out, sz(hd)));
                 }
+                // A batch of distinct queries, one row more than a query block holds. Its rows are
+                // hd floats apart, not the padded dimension, and nothing past the last is written.
+                const int32_t n = kQueryBlock + 1;
+                const auto batch = random_vector(sz(n * hd), 3, 1.5f);
+                std::vector<float> outs(sz(n * hd) + 3, kGuard);
+                ASSERT_EQ(head_attend_batch(*kt, head, batch.data(), n, outs.data()), 24);
+                EXPECT_TRUE(rows_match_single(*kt, head, batch, outs)) << "bits " << bits << " hd " << hd;
+                EXPECT_TRUE(guards_from(outs, sz(n * hd)));
             }
         }
     }
@@ -369,6 +401,8 @@
             // In the batched in-place call, each row's output overwrites that row's query.
             std::vector<float> batch_inplace = qs;
             ASSERT_EQ(head_attend_batch(*kt, *head, qs.data(), n, outs.data()), head->store.count);
+            // Checked on its own first: the in-place call below could repeat a mistake made here.
+            EXPECT_TRUE(rows_match_single(*kt, *head, qs, outs));
             ASSERT_EQ(head_attend_batch(*kt, *head, batch_inplace.data(), n, batch_inplace.data()),
                       head->store.count);
             EXPECT_EQ(0, std::memcmp(outs.data(), batch_inplace.data(), sizeof(float) * outs.size()));
@@ -490,6 +524,9 @@
         // sum in the same way.
         EXPECT_EQ(0, std::memcmp(outs.data(), out.data(), sizeof(float) * sz(hd)));
         EXPECT_LE(rel_err(outs.data() + 4 * hd, ring_ref(head, qs.data() + 4 * hd)), kLongTol);
+        // The same holds for the other rows, among them row 8, the first past a full query block,
+        // and for row 4, whose query differs from its neighbours'.
+        EXPECT_TRUE(rows_match_single(*kt, head, qs, outs));
     }
 }
 
